When other workstations keep the database locked, one press of OK in the description dialog can freeze the window for longer than the program's normal lock wait, because separate steps of the same save can each wait in full. The save should share a single wait, so the person gets an answer sooner.

The slow part of Bt_Ok_Click is not computation but waiting for locks on the GUI thread. The handler calls AltaDescripcion, BajaDescripcion or CambiaDescripcion with no PlazoEspera alive, and without one each statement may wait the whole connection bound, 120000 ms by default. AltaDescripcion is declared as a check for the code followed by an insert that the unique index can still refuse, so it probably meets the lock twice. A refused change or deletion may also need a further read to tell a deleted row from a changed one. I still have to check whether any of these functions already opens its own bound; if one does, nesting is harmless, because an inner PlazoEspera joins the outermost.

PlazoEspera exists for exactly this case, one action of a person, so I open one inside the try, before the switch, and it serves the three modes. Shortening the connection's wait with EsperaOcupada would also affect unrelated statements, and refusing a repeated code from the shared snapshot could reject a code that another workstation has since deleted.

The bound should cover database work only. The "CLAVE de Descripción YA EXISTE" box is currently shown inside the try, so it would stay open while the bound is alive. I therefore keep the outcome in a local bool and show the box after the try, with the same text, icon, focus and early return. The catch blocks run after the bound is destroyed. Escrito also stays outside it: once the row is stored, the refill of the list should not fail at once because the save has spent the wait. That refill can still wait on its own.

Suppose the check waits 90 s and the insert then meets a lock lasting 100 s. Today the add succeeds after about 190 s. With the shared bound the insert has about 30 s left, so the ErrorBD is shown at about 120 s and the dialog keeps what was typed. That earlier refusal is the intended trade. Adding a code that already exists, with no lock held, gives the same message as before. A test should shorten the wait with FijaEsperaPrograma, make a second connection block both steps, and check the total time and that the dialog stays open.

@@ -10,6 +10,7 @@
 #include "catalogues/ui/ComunVentanas.h"
 #include "core/Rutinas.h"
 #include "core/Sesion.h"
+#include "core/db/Conexion.h"
 #include "core/db/ErrorBD.h"
 #include "core/db/Recordset.h"
 #include "core/ui/AccionVentana.h"
@@ -77,22 +78,19 @@
         if (caja->isEnabled()) caja->setFocus();
         return;
     }
+    bool existe = false;
     try {
+        // One press of OK is one action: its statements share one wait for other workstations'
+        // locks. The message boxes and alGrabar stay outside it.
+        PlazoEspera plazo;
         switch (modo_) {
         case Modo::Alta: {
             const QString tipo = L_Tipo->text();
             // Rutinas::Val turns the label's number back into the position, for example "3"
             // becomes 3.
             const int num = int(Rutinas::Val(L_NumCls->text()));
-            if (AltaDescripcion(*s.Cn_Base, *Rs_SubCls, tipo, num, T_ClaCls->text(), T_NomCls->text()) ==
-                ResultadoAltaDesc::Existe) {
-                // Existe means nothing was written; the dialog stays open with the focus on the
-                // code so another one can be typed.
-                e_.srv.Mensaje(this, QStringLiteral("CLAVE de Descripción YA EXISTE"), QStringLiteral("Alta"),
-                               Icono::Critico);
-                T_ClaCls->setFocus();
-                return;
-            }
+            existe = AltaDescripcion(*s.Cn_Base, *Rs_SubCls, tipo, num, T_ClaCls->text(), T_NomCls->text()) ==
+                     ResultadoAltaDesc::Existe;
             break;
         }
         case Modo::Baja: BajaDescripcion(*Rs_SubCls); break;
@@ -106,6 +104,14 @@
     } catch (const ErrorBD& e) {
         // Nothing written: the dialog stays with what was typed, to try again.
         MuestraErrorBD(e_.srv, this, e);
+        return;
+    }
+    if (existe) {
+        // Nothing was written; the dialog stays open with the focus on the code so another one
+        // can be typed.
+        e_.srv.Mensaje(this, QStringLiteral("CLAVE de Descripción YA EXISTE"), QStringLiteral("Alta"),
+                       Icono::Critico);
+        T_ClaCls->setFocus();
         return;
     }
     Escrito();
